In linear phase, designs made in a batch put off building the kernel. Until it is built, the plot contradicts itself: the band curves already show the new designs, while the overall curve still shows the response from before them.

Let the overall curve follow the band designs during the batch, using the sum of the band curves as a stand-in until the kernel's own response is drawn. A band set whose summed response did not change should keep the overall curve it has. Minimum phase, and linear-phase designs outside a batch, should behave as they do now.

`afterDesign` first calls `calcResponseBand`, which brings the band curves up to date, and then deals with the overall curves. In minimum phase it calls `calcResponseOverallSSE2(nullptr)`, and outside a batch in linear phase it calls `calcKernelSSE2()`. With `designBatchDepth > 0` in linear phase it only sets `kernelPending`. Nothing in that branch touches `curves.overall`, so the overall curve lags behind the band curves until somebody builds the kernel, probably the code that closes the batch. The plot reads the curves in place, so it can draw this mismatch.

Suppose a batch raises one peaking band of the second set, so that at some plot point its curve goes from 0 to 6 dB while the other seven bands are at 0 dB. Suppose also that the last kernel left 0.02 dB in `curves.overall[1]` at that point. Under the present lines the band curve reads 6 dB and the overall curve stays at 0.02 dB while the kernel is pending. Under the new lines the overall curve reads 6 dB straight after the design. In the first set the sums are the same before and after, so its overall curve is left alone.

Building the kernel after each design would also keep the plot right, but that is exactly the work `kernelPending` exists to postpone. The sum of the band curves is already what minimum phase shows as the overall response, and it costs only eight additions per plot point and set. It does not contain the deviations that a finite kernel adds, which is acceptable for a stand-in that the kernel's curve replaces.

I also consider moving the old overall curve by the change in the band sum, which would preserve those small deviations. That goes wrong deep in a stop band. The kernel's response may read -120 dB where the band sum reads -400 dB. If a low cut then moves and the sum becomes -90 dB, the change is +310 dB and the overall curve would jump to 190 dB. Taking the new sum as it is gives -90 dB, so I use the sum itself.

I do not want to overwrite both sets every time. A design may affect just one set, and replacing the other set's curve would throw away a kernel response that still holds. So I take the sums of both sets before `calcResponseBand`, take them again afterwards, and write a set's overall curve only where the two differ. Comparing whole sets rather than single points avoids a curve stitched together from kernel values and sums. Comparing sums rather than individual band curves is enough, because the sum is the only thing that would be written.

Both sums and the recalculation have to belong together, so the batch branch holds `coefficientLock` across all three. `calcResponseBand` takes the same lock again, which is fine because the XPlat locks are recursive. If the lock is refused, the branch skips the curves altogether, which also avoids a second wait of `kLockWaitMs` inside `calcResponseBand`. `kernelPending` is still set in that case, so the kernel request is not lost. I set the flag after the stand-in is written, so that a kernel built in answer to it draws its curve later than the sum.

To share the arithmetic, the inner loop of `sumBandCurves` becomes a helper that sums one set into a given array. `sumBandCurves` calls it for each set with `curves.overall[set]` as the target, adding the bands in the same order, so the minimum-phase values stay identical. `afterDesign` now reads the LinPhase step once, before the band curves are made, so the choice of branch rests on one value.

A test should open a batch in linear phase, change a band in one set, and check that this set's overall curve equals the sum of its eight band curves while the other set's is unchanged. It should then close the batch and check that the overall curve is the kernel's response. A design that leaves the coefficients as they were should leave both overall curves untouched, and a minimum-phase design should still give the plain sum.

@@ -1,5 +1,7 @@
 // Response curves and auto-zoom.  The curves are written under the
-// coefficient lock; the plot reads them in place.
+// coefficient lock; the plot reads them in place.  While a batch of designs
+// holds the kernel back in linear phase, the sum of the band curves stands
+// in for the overall curve of a set that changed.
 #include <cstring>
 
 #include "engine/curve_math.h"
@@ -28,13 +30,28 @@
 
 namespace {
 
+// The sum of one set's band curves at every plot point.
+void sumBandSet(const ResponseCurves& curves, int set, float* sums) {
+  for (int k = 0; k < kPlotPoints; ++k) {
+    float sum = 0.0f;
+    for (int b = 0; b < kNumBands; ++b) sum += curves.band[set][b][k];
+    sums[k] = sum;
+  }
+}
+
 void sumBandCurves(ResponseCurves& curves) {
-  for (int set = 0; set < kNumBandSets; ++set)
-    for (int k = 0; k < kPlotPoints; ++k) {
-      float sum = 0.0f;
-      for (int b = 0; b < kNumBands; ++b) sum += curves.band[set][b][k];
-      curves.overall[set][k] = sum;
-    }
+  for (int set = 0; set < kNumBandSets; ++set) sumBandSet(curves, set, curves.overall[set]);
+}
+
+// The band sum becomes the overall curve of each set whose sum is no longer
+// the one in `before`; the other sets keep the curve they have.
+void followBandSums(ResponseCurves& curves, const float (&before)[kNumBandSets][kPlotPoints]) {
+  for (int set = 0; set < kNumBandSets; ++set) {
+    float now[kPlotPoints];
+    sumBandSet(curves, set, now);
+    if (std::memcmp(now, before[set], sizeof now) != 0)
+      std::memcpy(curves.overall[set], now, sizeof now);
+  }
 }
 
 }  // namespace
@@ -78,17 +95,30 @@
 }
 
 // After a design: all band curves, then the overall curves, from a new
-// kernel in linear phase.  Nothing while a program is being applied: its
-// recall runs the stages once at its end.
+// kernel in linear phase (in a batch the band sums stand in until that
+// kernel is built).  Nothing while a program is being applied: its recall
+// runs the stages once at its end.
 void Plugin::afterDesign(long band) {
   if (isLoadingPreset()) return;
+  const bool linPhase = state[kLinPhase].s() != 0;
+  if (linPhase && designBatchDepth > 0) {
+    {
+      XPlatMutexLock coefficients(coefficientLock, kLockWaitMs);
+      if (coefficients) {
+        float before[kNumBandSets][kPlotPoints];
+        for (int set = 0; set < kNumBandSets; ++set) sumBandSet(curves, set, before[set]);
+        calcResponseBand(static_cast<int>(band));
+        followBandSums(curves, before);
+      }
+    }
+    // Asked for last: the kernel's own curve then replaces the sums.
+    kernelPending = true;
+    return;
+  }
   calcResponseBand(static_cast<int>(band));
-  if (state[kLinPhase].s() != 0) {
-    if (designBatchDepth > 0)
-      kernelPending = true;
-    else
-      calcKernelSSE2();
-  } else
+  if (linPhase)
+    calcKernelSSE2();
+  else
     calcResponseOverallSSE2(nullptr);
 }
 
